The application has no command-line options of its own, so a start with the session always puts its window on top of the desktop, even when only the notifications are wanted. Starting with `--minimized` should leave the window minimized, ready to be restored in the state it would have opened in. `--help` should print these options and `--version` the version. Both should exit without starting the application or disturbing a running copy, with 0, or 1 if the text cannot be written. Other arguments keep their present effect. If a copy already runs on the data folder, another start still brings its window forward, even with `--minimized`.

The need starts at the top of `run`. It receives `argc` and `argv`, but its first statements go straight to catching signals and choosing the audio backend, and nothing there looks at what the user typed. Further down, as soon as the window is loaded, the only thing done with it is to register the `mailto` question through `whenMainViewDrawn`. A start from a session's autostart therefore looks exactly like a start from the menu.

That is awkward for this application in particular. Its notifications and today's times are kept up to date for as long as it runs, whichever screen shows, so starting it with the session is a natural wish. The window is the part nobody needs at that moment. The start should go through all its usual steps and differ only in the state of the window.

I choose minimized rather than hidden. A hidden window has no entry in the task bar, so the user's only way back to it would be to start the program again. A minimized window stays reachable from the desktop, and it also fits what is already there: `bringToFront` is declared as showing the window again if it was minimized, raising it and making it the active one. I need no second path for bringing it back.

The state has to be added to the existing one, not put in its place. If the window opens maximized, `windowStates()` is `Qt::WindowMaximized`, which is 2. Setting only `Qt::WindowMinimized`, which is 1, would lose the maximized flag. With the union the value is 3, and removing the minimized flag later gives 2 again. A window that opens in its normal state goes from 0 to 1 and back to 0.

The moment also matters. I minimize right after the load, inside the same `if` that has already checked that the root object is a `QQuickWindow`. If the load fails there is no window, so nothing is touched. I could try to pass an initial property to the QML instead, but the window's own bindings might then override it. A state set after the load does not depend on how the QML file declares its visibility. The price is that a desktop may show the window briefly before it minimizes it.

I keep the `whenMainViewDrawn` call first and unconditional. It waits for a drawn frame, and a minimized window probably gets none until it is restored. The question about the mail program then simply comes later, still before the user can click a mail row. Minimizing before `options.onWindowLoaded` means that a caller's hook sees the window in the state in which it really starts.

For reading the arguments I compare whole strings in a small loop. `QCommandLineParser` is the obvious alternative, but it suits this place badly. It treats a single-dash word as a cluster of short options unless told otherwise, which is a poor match for Qt's own `-platform` style, and its help text wants an application object. The loop recognises three exact words and steps over everything else, so arguments meant for Qt or for a measurement program keep their present effect.

The benches and the small check programs call the same entry with their own `argc` and `argv`. An argument unknown to the loop must therefore never be an error. I also leave `LaunchOptions` as it is: this choice belongs to the person who starts the program, not to the program that embeds it, and a new field would have to be declared in the header.

A new option that nobody can discover is of little use, so `--help` comes with it, and `--version` is the natural companion because the version is already a compile-time literal. Both must be answered before anything is opened. If they were read after the single-instance claim, asking for the version while a copy runs would raise that copy's window. Answered at the very top, they also need no display.

I place the answer before `QuitOnSignals::catchSignals()` on purpose. Once the signals are caught, they are only turned into a quit when an instance and an event loop take them up, and a process that prints and leaves has neither. If its output is blocked on a full pipe, Ctrl+C should simply end it, and the default signal action does that. For a normal start, the only work put ahead of the catching is a short scan of the arguments.

Two concrete starts show the difference. With the single argument `--version`, the present lines go on to catch the signals and start the whole application. The new lines set `answer` to `Answer::Version`, print the version with a newline and return 0. With `--minimized`, `answer` stays `None`, `minimized` becomes true, the start continues, and a window whose state was 0 after loading ends with state 1.

Some combinations need a rule. If both `--help` and `--version` are given, the first one wins, because `answer` is only set while it is still `None`. `--minimized` beside either of them has no effect, since no window is made. If the text cannot be written, for example because standard output is a full device, the exit code is 1. I flush explicitly so that such a failure is noticed before the return value is chosen.

The remaining case is a second start with `--minimized` while a copy already runs. `claim()` asks the running copy to come to the front and reports `AnotherRuns`, and it takes no argument that could say otherwise. Changing that would mean changing what the two copies say to each other, which is far more than this option deserves. I keep the behaviour and say so in a comment beside the claim and in the help text, so that it does not read as an oversight.

A test should run the program as a child process. With `--help` and with `--version` it should exit with 0, print its text and leave a fresh data folder untouched. With `--minimized`, a hook in `onWindowLoaded` can check that the window's states contain `Qt::WindowMinimized`, and that `bringToFront` then removes it. A start with an unknown argument should still load a window that is not minimized. How a real desktop treats a window minimized this early still has to be checked by hand, on X11 and on Wayland.

@@ -30,7 +30,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,58 @@
 // signal's watchdog.
 constexpr int FinishDeliveriesMsecs = 3000;
 
+// What --help prints. Not translated: it is printed before the language is known.
+constexpr char UsageText[] =
+    "Starts the prayer times application.\n"
+    "\n"
+    "Options:\n"
+    "  --minimized  Start with the window minimized. When the application already\n"
+    "               runs, its window is brought to the front all the same.\n"
+    "  --help       Print this text and exit.\n"
+    "  --version    Print the version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+// What the command line asks of this start.
+struct CommandLine
+{
+    enum class Answer { None, Help, Version };
+
+    // Printed instead of starting the application.
+    Answer answer = Answer::None;
+    // The window starts minimized.
+    bool minimized = false;
+};
+
+// Reads the application's own options. Any other argument is passed over: it may be one of
+// Qt's, or belong to the program that calls run().
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    const auto ask = [&line](CommandLine::Answer answer) {
+        // The first one asked for counts.
+        if (line.answer == CommandLine::Answer::None)
+            line.answer = answer;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--minimized")
+            line.minimized = true;
+        else if (argument == "--help")
+            ask(CommandLine::Answer::Help);
+        else if (argument == "--version")
+            ask(CommandLine::Answer::Version);
+    }
+    return line;
+}
+
+// Prints an answer and returns the exit code: 1 when the text could not be written.
+int printAnswer(const char *text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // The answers a quit waits for (the week's arming, queued) are delivered.
 void deliverQueuedAnswers()
 {
@@ -45,6 +99,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Minimized on top of the state it opened in (a maximized window keeps that state too), so
+// that TuvalekApp::bringToFront() restores it as it would have opened.
+void minimize(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
 }
 
 } // namespace
@@ -115,6 +176,18 @@
 
 int TuvalekApp::run(int argc, char *argv[], const LaunchOptions &options)
 {
+    // Read before the application object takes Qt's options out of the arguments. An answer
+    // to print needs no display, opens nothing and leaves a running copy alone; the signals
+    // are not caught yet, so that Ctrl+C ends a print that is blocked.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.answer) {
+    case CommandLine::Answer::Help:
+        return printAnswer(UsageText);
+    case CommandLine::Answer::Version:
+        return printAnswer(TUVALEK_VERSION "\n");
+    case CommandLine::Answer::None:
+        break;
+    }
     // A logout, a service stop or Ctrl+C in a terminal quits as the window's quit does,
     // also while the application object is being made.
     QuitOnSignals::catchSignals();
@@ -154,6 +227,8 @@
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (!dataFolder.isEmpty()) {
             instance = std::make_unique<SingleInstance>(dataFolder);
+            // The first copy's window comes to the front, also when this start was asked
+            // to be minimized: that option is for the window a start makes itself.
             if (instance->claim() == SingleInstance::Claim::AnotherRuns)
                 return endBeforeTheWindow();
         }
@@ -218,8 +293,13 @@
         // desktop is asked in the background before the first click can come, once the
         // main view has been drawn (they lie behind its side menu). Asked during the start,
         // its dozens of programs would hold back the splash screen's first frame.
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)))
+        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))) {
             whenMainViewDrawn(*window, [] { UrlOpener::current().askAhead(QStringLiteral("mailto")); });
+            // After the load, whatever visibility the window's own file gives it. The
+            // question above then waits for the first frames of the restored window.
+            if (commandLine.minimized)
+                minimize(*window);
+        }
         if (options.onWindowLoaded)
             options.onWindowLoaded(engine);
     }
